The serializer tests build a one-item list by hand so that parts of it can be broken, but the valid parts are fixed. The change counter is always 0, nothing can fill the array after the entry, and the description is always a text of its own. We need coverage of valid one-item layouts close to what our writer makes: an unusual change counter, unused slots written as single nulls, a short run or a long run, and a description that shares the name's text. Read and the general reader must agree on these layouts, both intact and damaged, because this is where the short way could slip.

`OneItem` is a small builder with swappable parts: library name, class name, size, array length and so on. Its `bytes()` passes a literal 0 as the change counter, goes straight from the single entry to the item record, and always writes the description as text 6, "Pointy.". Those choices suit streams that must be refused, but they leave no way to describe a valid stream that differs from the written layout in one chosen place.

That matters because there are two readers. `Serializer::Read` first tries a short way for the layout our writer makes and falls back to the general reader when the stream departs from it, while `ReadAnyLayout` is the general reader alone. The interesting inputs are those that follow the written layout for a while and then depart from it, since that is where the short way must either give up cleanly or read exactly what the general reader reads. The sweep in the existing test starts from streams that are all expected to take the short way, so a valid departure in the null run or the change counter comes up there only if a changed byte happens to produce one.

I want three new knobs on `OneItem`, each with a default that reproduces today's bytes. `version` replaces the literal 0 and defaults to 0. `tail` holds the raw bytes that follow the entry in the array and defaults to empty, so the loop over it writes nothing. `descriptionId` defaults to 6, which still writes the text "Pointy."; any other value writes a reference to that id. The streams that set none of these come out byte for byte as before, so the rejection cases built on them keep their meaning.

I considered deriving the nulls from `arrayLength` instead of having `tail`. That would change what a larger `arrayLength` means for a stream that already sets one, and it would still need a second setting to choose the kind of null record. Raw bytes are shorter and can express each of the three kinds: record 10 for one null, 13 with a one-byte count, and 14 with a four-byte count.

Take an array of 4 as the example. With the present lines, setting `arrayLength` to 4 gives one reference followed directly by the item record, which then counts as the second element, and the end record arrives while two slots are still open. With `tail` set to 13, 3 the entry and the three nulls fill the 4 slots, and the item record stands after the array where it belongs. The tails 10, 10, 10 and 14, 3, 0, 0, 0 fill the same three slots.

The shared text is the second example. Today the description always takes 13 bytes: the record type, a four-byte id, a length byte and the seven letters of "Pointy.". With `descriptionId` at 5 it becomes the five bytes of a reference to text 5, and the item must come back with "Pitchfork" as both name and description. The writer refers back to equal texts as well, so this is a realistic stream and not just a curiosity.

The new test starts from a base with change counter 1, an array of 4 and a short run of three nulls, which is what one addition to a list should give. The other cases copy that base and alter a single knob, so a failure points at one departure. I do not assert that the base equals the output of `Serializer::Write`, nor which way a case takes inside `Read`. What the test pins down is the result.

For each case the test checks two things. The list read back must hold exactly the expected item, compared with `test::sameList`, because agreement alone would also hold if both readers refused the stream. Then both readers must agree on the intact stream, on its truncations, and on the stream with each byte replaced in turn by the chosen values.

That second check is the sweep that now sits inside the short-way test. Copying it would leave two value lists to keep in step, so I move it into a helper, `sameAnswerDamaged`, which returns an `AssertionResult` as `sameAnswer` does. It keeps the nine values and stops at the first disagreement, adding ", cut at" or ", byte ... set to" to the reason. The existing test calls it once per list and still reports the list size, so it loses no check.

The damaged variants are compared for equal answers only, since a changed letter in a text still makes a valid stream. One comment also has to follow the code: the remark that both metadata branches share "this line" is no longer true once the field values take several statements. Everything here rests on the interface's promise that any change counter, shared texts and all three null records are accepted, so the program itself needs no change.

@@ -262,24 +262,38 @@
   std::string_view itemClass = "Item";
   std::int32_t size = 1;
   std::int32_t arrayLength = 1;
+  // The list's change counter, which may be any number.
+  std::int32_t version = 0;
+  // The records that follow the entry in the array, byte by byte: nulls for the slots left over.
+  std::vector<unsigned char> tail;
+  // The text of the description. 6 means the item brings a text of its own; any other value makes it
+  // refer to that text instead, so 5 shares the name.
+  std::int32_t descriptionId = 6;
   // The object whose layout the item uses. 4 is the item's own id and means it brings its layout
   // along; any other value makes it point to that object's layout instead.
   std::int32_t metadataId = 4;
   bool nullEntry = false;
   std::vector<unsigned char> bytes() const {
     Stream s;
-    s.header().library(2, libraryName).list(1, 3, size, 0, 2).array(3, arrayLength, 2);
+    s.header().library(2, libraryName).list(1, 3, size, version, 2).array(3, arrayLength, 2);
     if (nullEntry)
       s.null();
     else
       s.ref(4);
+    for (unsigned char byte : tail)
+      s.u8(byte);
     if (metadataId == 4)
       s.itemWithTypes(4, 2, itemClass);
     else
       s.itemWithId(4, metadataId);
     // The field values are the same whichever way the layout was given, so both branches above
-    // share this line.
-    s.string(5, "Pitchfork").ints({0, 1, 15, 0, 0, 5}).string(6, "Pointy.").ints({0, 0});
+    // share these lines.
+    s.string(5, "Pitchfork").ints({0, 1, 15, 0, 0, 5});
+    if (descriptionId == 6)
+      s.string(6, "Pointy.");
+    else
+      s.ref(descriptionId);
+    s.ints({0, 0});
     return s.end().bytes;
   }
 };
@@ -418,6 +432,49 @@
   return ::testing::AssertionSuccess();
 }
 
+/// sameAnswer for `whole`, for every truncation of it, and for it with every byte broken in turn.
+::testing::AssertionResult sameAnswerDamaged(std::span<const unsigned char> whole) {
+  if (const auto same = sameAnswer(whole); !same) return same;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (auto same = sameAnswer(whole.first(i)); !same) return same << ", cut at " << i;
+    // Includes 9 and 10, the record types of a reference and of a null, so an entry or text can
+    // turn into another valid record instead of plain rubbish. The last value flips the lowest
+    // bit, which shifts ids and counts by one.
+    for (unsigned char value : {0x00, 0x01, 0x04, 0x09, 0x0a, 0x7f, 0x80, 0xff, whole[i] ^ 0x01}) {
+      std::vector<unsigned char> bad(whole.begin(), whole.end());
+      bad[i] = value;
+      if (auto same = sameAnswer(bad); !same) return same << ", byte " << i << " set to " << int(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Serializer, ReadsValidLayoutsCloseToTheWrittenOne) {
+  // One addition to a list: a change counter of 1 and an array of 4 with three slots left over.
+  OneItem shortRun;
+  shortRun.version = 1;
+  shortRun.arrayLength = 4;
+  shortRun.tail = {13, 3};
+  // Each of the others differs from it in one place.
+  OneItem counter = shortRun, singleNulls = shortRun, longRun = shortRun, sharedText = shortRun;
+  counter.version = 12345;
+  singleNulls.tail = {10, 10, 10};
+  longRun.tail = {14, 3, 0, 0, 0};
+  sharedText.descriptionId = 5;
+  const std::vector<std::pair<const char*, OneItem>> cases = {
+      {"a short run of nulls", shortRun}, {"another change counter", counter},
+      {"single nulls", singleNulls},      {"a long run of nulls", longRun},
+      {"one text for both", sharedText},
+  };
+  for (const auto& [name, layout] : cases) {
+    const std::vector<unsigned char> whole = layout.bytes();
+    const char* description = layout.descriptionId == 5 ? "Pitchfork" : "Pointy.";
+    const ItemList want = {test::item("Pitchfork", 0, description, Item::kWeapon, 15)};
+    EXPECT_TRUE(test::sameList(want, readOrFail(whole))) << name;
+    EXPECT_TRUE(sameAnswerDamaged(whole)) << name;
+  }
+}
+
 TEST(Serializer, TheShortWayForTheWrittenLayoutReadsWhatTheGeneralReaderReads) {
   const ItemList catalog = MakeItemCatalog();
   // The broken C3 in the name makes the short way show that it replaces malformed text just as the
@@ -432,20 +489,8 @@
     // way refused everything, sameAnswer would still succeed and compare the general reader with
     // itself.
     EXPECT_TRUE(list_layout::readWrittenLayout(whole, direct)) << "the written layout takes the short way";
-    ASSERT_TRUE(sameAnswer(whole)) << list.size();
-    // Every byte broken in turn, and every truncation: damage the short way must leave to the
-    // general reader, or read exactly as it does.
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      ASSERT_TRUE(sameAnswer(std::span(whole.data(), i))) << "cut at " << i;
-      // Includes 9 and 10, the record types of a reference and of a null, so an entry or text can
-      // turn into another valid record instead of plain rubbish. The last value flips the lowest
-      // bit, which shifts ids and counts by one.
-      for (unsigned char value : {0x00, 0x01, 0x04, 0x09, 0x0a, 0x7f, 0x80, 0xff, whole[i] ^ 0x01}) {
-        std::vector<unsigned char> bad = whole;
-        bad[i] = value;
-        ASSERT_TRUE(sameAnswer(bad)) << "byte " << i << " set to " << int(value);
-      }
-    }
+    // Damage is what the short way must leave to the general reader, or read exactly as it does.
+    ASSERT_TRUE(sameAnswerDamaged(whole)) << list.size();
   }
   ItemList direct;
   // The platform's own bytes must take the short way too, not only those our writer makes.
